Some glacier tiles lose their dark outline where the art reaches the tile's border. Higher snow on an ice ledge has no line above it, and the snow at a ledge's open ends has none beside it. The longest hazard icicle, the first fringe icicle and the outer ice spikes also run into the border. These shapes blur into a background of similar tone. They should keep their outline inside the tile, and slight shifts or trims of the art are fine. The ledge's snow should still vary in height, and its ice should stay where it is.

The common cause is that a tile has no room beyond its own 16 by 16 pixels. `Image::Set` ignores a coordinate outside the image, and `Image::Outline` only colours clear pixels that exist and touch a drawn one. When a painter puts colour on a border row or column, the outline that belongs one pixel further out is silently dropped. Nothing fails, so the tile simply comes out with an unfinished edge. Each painter therefore has to leave that pixel free itself.

The ledge is the case that depends on the seed. Its snow is two rows high, plus one where the noise exceeds 0.6, and minus one at an open end. With noise 0.3 in an inner column, the snow fills y = 1 and 2 and the outline sits at 0. With noise 0.7 it is three rows high, white lands on row 0, and the outline goes to y = -1 and disappears. A ledge can thus show a dark line along its top that breaks wherever the snow rises.

I considered moving the slab down a row, but the walkable surface is probably matched to the collision height, so I leave the ice alone. Capping the snow at two rows would restore the line but flatten the inner columns. I prefer to turn the variation round: the same noise test now makes the snow dip to one row instead of rising to three. At noise 0.3 an inner column looks as it does today, and at 0.7 it has white on row 2 with the outline on row 1. The line above the snow can then only fall on row 0 or row 1.

The open ends need separate care. There the ice is already painted in outline colour, but the snow above it is ordinary snow facing the air. I paint the end column's snow rows in outline colour as well, and skip the pixel above them. Because the noise uses `x / 2`, columns 0 and 1 share a height, and so do 14 and 15, so the end column closes exactly the rows its neighbour fills. For noise 0.3 at an open left end, that gives outline at (0, 1) and (0, 2), with the line continuing at (1, 0). The corner still looks rounded.

For icicles, the trouble is the tip. The hazard call with top 1 and length 15 reaches row 15, so its outline would need row 16. I limit the length inside `Icicle` to `TILE - 1 - top`, which gives 14 here and leaves row 15 for the outline. Doing it there rather than only changing the 15 protects any later call with a long length too. The hazard icicles of lengths 12 and 10 are unaffected.

The fringe has the same problem sideways. Its first icicle is called with x = 1 and is 2 wide, so its root covers columns 0 and 1, while 14 and 15 stay free at the other side. Moving the row one column right puts the roots at 1 and 2 up to 13 and 14, with a free column on both borders. I count by the left column, so the noise still gets 1, 4, 7, 10 and 13 and the lengths stay the same.

The spikes round to whole columns, so the one at 2.5 with half width 2.2 covers columns 0 to 4 at its base, and the one at 14 with 1.8 covers 12 to 15. A half width of 2 brings the first to 1 to 4, and a centre of 13.5 brings the last to 12 to 14. The cost is that the last spike loses its `ice_deep` side, since column 14 is now only 0.5 from the centre. A centre on a half also means the top row is no longer empty, so the comment about closing a gap has to change.

A test should draw ledges over several seeds and edge combinations, and check that the topmost drawn pixel in each column is the outline colour. For the fringe and the spikes, columns 0 and 15 should hold no ice colour, and for the hazard icicles row 15 should hold none. Any atlas images kept with the project probably need to be generated again.

@@ -83,8 +83,10 @@
     if (t.edges.top && !deep) SnowCap(img, c, shape, t.seed);
 }
 
-// A hanging icicle from (x, top) down `length` pixels, lit on its left.
+// A hanging icicle from (x, top) down `length` pixels, lit on its left. It is cut short where its
+// tip would take the tile's last row, which the outline under the tip needs.
 void Icicle(Image& img, const Palette& c, int x, int top, int length, int width) {
+    length = std::min(length, TILE - 1 - top);
     for (int y = 0; y < length; ++y) {
         // Narrows evenly to the tip but not below one pixel. For width 4 and length 12 the first
         // row is 4 wide, the seventh 2, and the last would round to 0 without the max.
@@ -115,11 +117,16 @@
         }
         img.Set(x, y1 + 1, c["outline"]);
         // Halving x gives neighbouring columns the same noise, so the snow changes height in steps
-        // two pixels wide. Open ends lose one row, which rounds them off. Two rows of snow fill y
-        // = 1 and 2, with the outline at 0.
-        const int snow = 2 + (Noise(x / 2, 0, t.seed) > 0.6f ? 1 : 0) - ((endL || endR) ? 1 : 0);
-        for (int y = y0 - snow; y < y0; ++y) img.Set(x, y, y == y0 - snow ? c["snow_white"] : c["snow_light"]);
-        img.Set(x, y0 - snow - 1, c["outline"]);
+        // two pixels wide. It dips to one row but never rises above two: those fill y = 1 and 2,
+        // and the outline over them takes row 0, the last one the tile has.
+        const int snowTop = y0 - (Noise(x / 2, 0, t.seed) > 0.6f ? 1 : 2);
+        // At an open end the snow rows are outline, like the ice below them. The end is as high as
+        // the column beside it, since x / 2 pairs the two, and has no line above, which rounds it
+        // off.
+        const bool end = endL || endR;
+        for (int y = snowTop; y < y0; ++y)
+            img.Set(x, y, end ? c["outline"] : y == snowTop ? c["snow_white"] : c["snow_light"]);
+        if (!end) img.Set(x, snowTop - 1, c["outline"]);
     }
     // Starts on the outline row, so the icicles replace part of the dark line and look grown from
     // the ice. The margin keeps them clear of the tile's sides.
@@ -152,7 +159,8 @@
     };
     // Drawn left to right, so a spike covers the edge of the one before it where their bases
     // overlap.
-    for (Spike s : {Spike{2.5f, 9, 2.2f}, Spike{6.5f, 15, 2.8f}, Spike{10.5f, 12, 2.5f}, Spike{14, 7, 1.8f}}) {
+    // The outer two stay off the tile's first and last column, which their outline needs.
+    for (Spike s : {Spike{2.5f, 9, 2}, Spike{6.5f, 15, 2.8f}, Spike{10.5f, 12, 2.5f}, Spike{13.5f, 7, 1.8f}}) {
         for (int y = 0; y < static_cast<int>(s.height); ++y) {
             const float half = s.half * (1 - static_cast<float>(y) / s.height);
             // Rounds to whole columns: the spike at 6.5 with half width 2.8 covers columns 4 to 8
@@ -163,8 +171,8 @@
                 img.Set(x, TILE - 1 - y, u < -0.6f ? c["ice_light"] : u < 0.6f ? c["ice_mid"] : c["ice_deep"]);
             }
         }
-        // Besides lighting the tip, this closes a gap: for the spike centred on 14 the column
-        // range of the top row is empty, from 14 to 13.
+        // Lights the tip. Each centre lies on a half, so even the narrow top row has this column
+        // filled already; a whole-number centre could leave that row empty.
         img.Set(static_cast<int>(s.centre), TILE - static_cast<int>(s.height), c["snow_white"]);
     }
     img.Outline(c["outline"]);
@@ -178,9 +186,12 @@
         Icicle(img, c, 8, 1, 15, 5);
         Icicle(img, c, 13, 1, 10, 4);
     } else {
-        // An icicle 2 wide every 3 columns leaves one free column between their roots. The fixed
-        // noise seed makes all fringe tiles alike.
-        for (int x = 1; x < TILE; x += 3) Icicle(img, c, x, 1, 2 + static_cast<int>(Noise(x, 1, 5) * 5), 2);
+        // An icicle 2 wide every 3 columns leaves one free column between their roots. Each covers
+        // `left` and the column after it, from 1 and 2 up to 13 and 14, so the tile's first and
+        // last column stay free for the outline. The fixed noise seed makes all fringe tiles
+        // alike.
+        for (int left = 1; left + 1 < TILE - 1; left += 3)
+            Icicle(img, c, left + 1, 1, 2 + static_cast<int>(Noise(left, 1, 5) * 5), 2);
     }
     img.Outline(c["outline"]);
     for (int x = 0; x < TILE; ++x) img.Set(x, 0, c["snow_mid"]);  // grown from the snow above, not stuck under it
